The walking benchmark prints one mean, p95 and maximum over the whole course, so when a figure rises nobody can tell which stretch of the course caused it, and a single maximum may be only a disturbance of the machine. With the argument `--legs` it should also print, for both map settings, the same figures for each leg of the course by name, and the leg's slowest frame: its number, time, kind and eye position, chosen so that one disturbed round does not decide it. A list of frame kinds should not end in a stray comma. Without the argument, the output otherwise stays as it is.

The benchmark walks a fixed course of six legs over and over and collects everything into one `Figures`. `report` then prints a mean, a p95, a maximum and the mean per kind of frame. The legs are quite different work: a slant into a wall, stairs with a platform and a ledge, two blocks, and a stretch among columns. Once they are summed, a rise in the mean says only that walking became slower somewhere on the course.

The breakdown by `Kind` helps a little, but it does not locate anything. A frame that is `kBlocked` may be sliding along the -z wall, standing against the +z wall or pressed against the high block, and all of these share one mean. What is missing is the place, and the place is known when the frame is recorded, because `leg`, `i` and `before` are all in scope there.

The maximum has a further weakness. `f.percentile(1.0)` is the largest single sample, and on a machine that does other work the largest sample is easily a frame during which the thread was interrupted. Printing the position of that sample would often point at an innocent spot. So I do not want to report merely where the maximum occurred.

The course itself offers a better way. The loop in `walkCourse` returns to the first leg through the modulo, so each leg comes round again, and each leg has a fixed start, heading and number of frames. Frame `i` of a leg is therefore probably the same piece of walking in every round. If I keep the best time of each frame index over the rounds and then take the largest of those best times, a disturbance counts only if it hits the same frame in every round.

Suppose frame index 40 of the high block leg takes 30, 31 and 400 microseconds in three rounds, and frame index 55 takes 60, 62 and 61. With the present lines the 400 becomes the maximum of the whole course, if nothing exceeds it, and no position goes with it. With the new lines the best times are 30 and 60, so if the leg's other frames are faster, the leg's slowest frame is printed as 56 of 120 with a best of 60.00 us. The 400 still appears as the leg's maximum, where it belongs.

For the data I add `LegFrame`, which holds a time, the eye position before the frame and the kind, and `LegFigures`, which derives from `Figures` and holds the frames in order. `CourseFigures` derives from `Figures` as well and holds one `LegFigures` per leg. Because both are `Figures`, the existing `report` prints a leg exactly as it prints the whole course, and the two cannot drift apart in format. The three statements that update a `Figures` become a member, `addFrame`, since they are now needed for the course and for the leg.

Putting the list of legs into `Figures` itself would be shorter by one struct, but a leg would then carry a list of legs that means nothing. Parallel arrays indexed by leg beside the totals would avoid the new types, yet they would need a second print function for the mean, p95 and maximum. Deriving is the smaller solution and follows how `Figures` already derives from `Samples`.

`LegFigures::addAt` appends a frame when its index equals the current length and otherwise keeps the faster of the two records. A leg's frames arrive in order from 0, so the index is never beyond the length. The inner loop also stops when `frame` reaches `kFrames`, so the last leg walked may be cut short. With frames appended as they are reached, a cut leg needs no placeholder values, and a leg never walked simply stays empty. The six legs add up to 1490 frames, and `kFrames` is probably well above that, so I expect no empty leg in practice. I still skip empty ones in the output, because `mean` and `percentile` are meaningless on no samples.

The recording must not disturb what is measured. By the time the kind is decided, `us` is already computed, so the extra vector work falls after the measured interval. I record the legs whether or not the argument is given, so that the program does the same work between frames in both cases and the totals from the two ways of running it remain comparable. The cost is one extra sample per frame and one `LegFrame` per frame of the course, which is small.

The legs need names for the output, so `Leg` gets a `name` as its first member and each row of `kCourse` gives one. The comments on the rows stay, since they say more than a short label can. Keeping the name in the row also means that a leg added later must have its label written where its pose is, rather than in a separate table that could fall out of step.

Printing single legs brings out a flaw in `report`. It writes a comma after every kind except the last in the enumeration, whether or not another kind follows. A leg with only plain and blocked frames, say 60 of each at 20 and 30 microseconds, would print " plain 20.00 us (60), slid or blocked 30.00 us (60)," with the comma left hanging. I print the separator before every kind but the first one shown instead, so the same leg ends at "(60)". When all four kinds occur, the line is identical to today's, and only a line whose last kinds are missing loses its stray comma.

The additional output is optional because it is two lines for each of six legs, for each of two map settings and two halls, which would bury the summary that is usually wanted. `main` looks for `--legs` among its arguments and ignores any others, just as arguments have no effect today. Refusing unknown arguments would be stricter, but it could break a script that passes something harmless, and nobody needs that for this purpose.

The verdict stays on the means of the whole course. `within` still compares `first.mean()` and `inset.mean()` with 50, and both are still the totals, since `CourseFigures` inherits `mean` from the same samples. A target per leg would be a new requirement, and the existing target is stated for the average. The leg lines only explain the verdict.

There is no natural unit test for timings, but a run with `--legs` has properties worth checking. The frame counts by kind, summed over the legs, must equal the counts on the line above them, and each leg's best time for its slowest frame can never exceed that leg's maximum. The number after "of" should be the leg's length in `kCourse`, for example 450 for the stairs. A run without the argument should print the hall lines, the two summaries per hall and the target line, and nothing about legs.

@@ -4,6 +4,8 @@
 // blocks and columns. The avatar walks a fixed course of legs over and over, frames of 16 ms, so that it
 // slides along walls, climbs steps and falls off ledges. Prints microseconds per frame overall
 // and by what the frame did, with the map hidden (view mode 0) and shown (mode 2: the map camera's roof ray).
+// With the argument --legs it also prints the figures of every leg of the course and the leg's slowest frame
+// (where it is and what it does), going by the best time of each frame over the rounds of the course.
 // Target: walking under 50 microseconds per frame.
 
 #include "BenchScene.h"
@@ -138,11 +140,56 @@
 {
     double byKind[kKinds] = {};
     int count[kKinds] = {};
+
+    void addFrame(Kind kind, double us)
+    {
+        add(us);
+        byKind[kind] += us;
+        ++count[kind];
+    }
+};
+
+/// One frame of a leg. It comes again in every round of the course and its best time counts, so that a
+/// disturbance in one round does not pass for a slow spot.
+struct LegFrame
+{
+    double bestUs;
+    Ogre::Vector3 eye; ///< the avatar's position before the frame
+    Kind kind;
+};
+
+/// The figures of one leg over all its rounds, and its frames in order, as far as the leg was walked.
+struct LegFigures : Figures
+{
+    std::vector<LegFrame> frames;
+
+    /// Adds the leg's frame number `index` (from 0) as one round had it.
+    void addAt(size_t index, const LegFrame& frame)
+    {
+        addFrame(frame.kind, frame.bestUs);
+        if (index == frames.size())
+            frames.push_back(frame);
+        else if (frame.bestUs < frames[index].bestUs)
+            frames[index] = frame;
+    }
+    /// The index of the frame with the longest best time; the leg must have been walked.
+    size_t slowest() const
+    {
+        const auto faster = [](const LegFrame& a, const LegFrame& b) { return a.bestUs < b.bestUs; };
+        return size_t(std::max_element(frames.begin(), frames.end(), faster) - frames.begin());
+    }
+};
+
+/// The figures of the whole course, and of each of its legs.
+struct CourseFigures : Figures
+{
+    std::vector<LegFigures> legs; ///< in the order of kCourse
 };
 
 /// One stretch of the course: from a pose, forward for a number of frames, turning on the way when asked.
 struct Leg
 {
+    const char* name; ///< as the figures by leg print it
     Ogre::Vector3 start;
     float heading; ///< degrees about +y; 0 looks along -z
     int frames;
@@ -153,21 +200,22 @@
 /// the platform and off its ledge, over a low block and into a high one, across the open floor between
 /// columns.
 const Leg kCourse[] = {
-    {{0, 1.7f, -15}, 30, 150, false},  // a slant into the -z wall, then along it
-    {{-5, 1.7f, 15}, 180, 120, false}, // head-on into the +z wall
-    {{0, 1.7f, 10}, -90, 450, false},  // the stairs, the platform, the ledge, the +x wall
-    {{-14, 1.7f, -5}, 0, 120, false},  // a block 0.6 m high
-    {{-10, 1.7f, -5}, 0, 250, false},  // a block 0.3 m high, then the -z wall
-    {{-18, 1.7f, 18}, -45, 400, true}, // among the columns, turning left now and then
+    {"-z wall, slanted", {0, 1.7f, -15}, 30, 150, false},  // a slant into the -z wall, then along it
+    {"+z wall, head-on", {-5, 1.7f, 15}, 180, 120, false}, // head-on into the +z wall
+    {"stairs and ledge", {0, 1.7f, 10}, -90, 450, false},  // the stairs, the platform, the ledge, the +x wall
+    {"high block", {-14, 1.7f, -5}, 0, 120, false},        // a block 0.6 m high
+    {"low block", {-10, 1.7f, -5}, 0, 250, false},         // a block 0.3 m high, then the -z wall
+    {"columns", {-18, 1.7f, 18}, -45, 400, true},          // among the columns, turning left now and then
 };
 
 /// Walks the course for kFrames frames and times every frame.
-Figures walkCourse(int viewMode)
+CourseFigures walkCourse(int viewMode)
 {
     qem::NavigationState& navigation = qem::runtime().navigation;
     setViewMode(viewMode);
-    Figures figures;
+    CourseFigures figures;
     figures.values.reserve(kFrames);
+    figures.legs.resize(std::size(kCourse));
     int frame = 0;
     for (size_t leg = 0; frame < kFrames; leg = (leg + 1) % std::size(kCourse)) {
         const Leg& l = kCourse[leg];
@@ -192,9 +240,8 @@
                               : std::abs(after.y - before.y) > 1e-4f ? kStepping
                               : moved < 0.99f * asked                ? kBlocked
                                                                      : kPlain;
-            figures.add(us);
-            figures.byKind[kind] += us;
-            ++figures.count[kind];
+            figures.addFrame(kind, us);
+            figures.legs[leg].addAt(size_t(i), {us, before, kind});
         }
     }
     navigation.keys = {};
@@ -205,17 +252,40 @@
 {
     std::printf("  %s: mean %.2f us, p95 %.2f us, max %.1f us per frame;", what, f.mean(), f.percentile(0.95),
                 f.percentile(1.0));
-    for (int k = 0; k < kKinds; ++k)
-        if (f.count[k])
-            std::printf(" %s %.2f us (%d)%s", kKindNames[k], f.byKind[k] / f.count[k], f.count[k],
-                        k + 1 < kKinds ? "," : "");
+    const char* separator = "";
+    for (int k = 0; k < kKinds; ++k) {
+        if (f.count[k]) {
+            std::printf("%s %s %.2f us (%d)", separator, kKindNames[k], f.byKind[k] / f.count[k], f.count[k]);
+            separator = ",";
+        }
+    }
     std::printf("\n");
 }
 
+/// The figures of every leg walked, each followed by the leg's slowest frame.
+void reportLegs(const CourseFigures& f)
+{
+    for (size_t leg = 0; leg < f.legs.size(); ++leg) {
+        const LegFigures& figures = f.legs[leg];
+        if (figures.frames.empty())
+            continue;
+        report((std::string("  ") + kCourse[leg].name).c_str(), figures);
+        const size_t index = figures.slowest();
+        const LegFrame& frame = figures.frames[index];
+        std::printf("      slowest frame: %zu of %zu, best %.2f us, %s, eye at (%.2f, %.2f, %.2f)\n", index + 1,
+                    figures.frames.size(), frame.bestUs, kKindNames[frame.kind], frame.eye.x, frame.eye.y,
+                    frame.eye.z);
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool byLeg = false;
+    for (int i = 1; i < argc; ++i)
+        byLeg = byLeg || std::string(argv[i]) == "--legs";
+
     Ogre::SceneManager* sm = qem::bench::headlessScene("walking-bench.log");
 
     // The runtime's avatar and map on this scene, as scene set-up makes them; any mesh serves as the body.
@@ -233,10 +303,14 @@
     for (const size_t target : {size_t(20000), size_t(200000)}) {
         const size_t triangles = buildHall(sm, target, index++);
         std::printf("hall of %zu triangles, %d frames of %d ms:\n", triangles, kFrames, kFrameMs);
-        const Figures first = walkCourse(0);
+        const CourseFigures first = walkCourse(0);
         report("map hidden", first);
-        const Figures inset = walkCourse(2);
+        if (byLeg)
+            reportLegs(first);
+        const CourseFigures inset = walkCourse(2);
         report("map shown ", inset);
+        if (byLeg)
+            reportLegs(inset);
         within = within && first.mean() < 50.0 && inset.mean() < 50.0;
     }
     std::printf("target: under 50 us per frame on average: %s\n", within ? "within target" : "OVER TARGET");
